CalcSideDirectionAtParam is meant to give a unit direction across the curve, but it returns the zero vector when the steps next to the point have no part across the axis. This happens at the start of a line whose first two points coincide, or at a point where the line runs straight along the axis. A road built there gets no sideways direction, so its cross-section probably collapses. Where another step of the line does lead across the axis, the direction should follow that step, preferring one ahead. Results elsewhere should stay as they are.

CalcSideDirectionAtParam takes the sample or control point at index k, its neighbours a and b, and turns the two adjoining steps about the axis with TurnedAcross. The two results are added and normalised. This works as long as at least one of those steps has a part perpendicular to the axis. When neither has one, incoming and outgoing are both zero, and Normalize leaves a zero vector as it is, so the caller receives (0, 0, 0) with no sign that anything went wrong.

Such a point is easy to produce. At k = 0 the index a is clamped to 0, so before equals at and incoming is always zero there. The result then rests entirely on the first step, and a doubled first point removes that too. The far end is the mirror case. In the middle of a line, two consecutive steps that run along the axis do the same. A sampled curve is probably more exposed, because one vertical or empty control segment can turn into several samples in a row.

Road building calls this function with a vertical axis to find the sideways direction at each sample. A zero vector there probably puts the left and right edges on the centre line. The header promises a unit direction perpendicular to the axis, so I want to meet that promise here instead of asking callers to detect zero and invent a direction of their own.

The information is usually available a little further along the line. When both adjoining steps are empty, I walk forward from step k + 1 and take the first step that leads across the axis. Only if there is none ahead do I walk backward from step k - 2. Steps k and k - 1 are the ones already found empty. Looking ahead first agrees with the existing polyline rule, which follows the segment that starts at the point. I considered adding the nearest step from each side for sampled curves, but on a line that goes out, climbs and comes back these can be opposite and cancel, which would bring the zero vector back.

Take a polyline (0,0,0), (0,0,0), (10,0,0) with the axis (0,0,1) and t = 0. Today k, a and b are 0, 0 and 1, all three positions are the same, and the result is (0,0,0). With the forward walk, step 1 runs from (0,0,0) to (10,0,0). Its unit direction (1,0,0), turned by +90 degrees about z, gives (0,1,0).

For the backward walk, take (0,0,0), (10,0,0), (10,0,5), (10,0,10) with the same axis and t = 1. Here k is 3, outgoing is empty because b is clamped to 3, and incoming is the vertical step from (10,0,5) to (10,0,10), so today's answer is again zero. The forward walk starts past the last step and finds nothing. The backward walk starts at step 1, which is vertical and is passed over, and then reaches step 0, which gives (0,1,0).

The walk needs k after the two branches, so k has to be declared before them. The threshold 0.001f, which already decides whether a polyline's outgoing part counts, becomes one small test that the walk shares, so that "empty" means the same thing everywhere in this function. The walk uses GetSplinePointNum and GetSplinePoint, which cover polylines as well as sampled curves, and its loop condition keeps both sample indices inside the curve. The additional evaluations happen only where both parts are empty, so ordinary points cost the same as before.

A test should pin both examples, plus the same doubled start on a Bezier line after PrepeareSplineData. It should also check that a line whose points all coincide, or which runs along the axis throughout, still gives zero, since it has no step to borrow from. A corner with two usable steps must keep its present result, because the new branch is not entered there. A sampled curve that turns back exactly on itself also stays as it is: both of its parts are unit length, and their sum is a separate question.

@@ -23,6 +23,25 @@
     across.Normalize();
     axis.RotateVector(&across, 90.0f);
     return across;
+}
+
+// False for the result of TurnedAcross when the step was empty or ran along the axis.
+bool LeadsAcross(const CVector3& turned) { return turned.Length() >= 0.001f; }
+
+// Walks the steps S(i)-S(i + 1) from step `first` on, forwards for increment 1 and backwards for
+// -1, and returns the first one that leads across the axis, turned. The zero vector when the
+// curve ends before one is found.
+CVector3 FindTurnedStep(CLine& line, int first, int increment, const CVector3& axis) {
+    const int count = line.GetSplinePointNum();
+    for (int i = first; i >= 0 && i < count - 1; i += increment) {
+        CSpaceVertex start;
+        CSpaceVertex end;
+        line.GetSplinePoint(i, &start);
+        line.GetSplinePoint(i + 1, &end);
+        const CVector3 turned = TurnedAcross(Difference(end, start), axis);
+        if (LeadsAcross(turned)) return turned;
+    }
+    return CVector3();
 }
 
 C2DVertex Flat(const CSpaceVertex& p) {
@@ -204,16 +223,18 @@
 float CLine::CalcDistanceToPointAlong(CSpaceVertex point) { return CalcDistanceToPointAlong(&point); }
 
 // Takes the point at t and its two neighbours, turns the direction of each adjoining step by 90
-// degrees about the axis and combines the two.
+// degrees about the axis and combines the two. Where neither of them leads across the axis, the
+// nearest later step that does takes their place, or failing that the nearest earlier one.
 void CLine::CalcSideDirectionAtParam(float t, const CVector3* axis, CVector3* out) {
     if (axis == nullptr || out == nullptr) return;
     CSpaceVertex before;
     CSpaceVertex at;
     CSpaceVertex after;
+    int k = 0;
     if (IsSampledType()) {
         const int samples = (curveType == kBezier) ? m_bezierSampleNum : m_nurbsSampleNum;
         const int count = samples + 1;
-        const int k = TruncToInt(static_cast<float>(samples) * t);
+        k = TruncToInt(static_cast<float>(samples) * t);
         const int a = (k - 1 > 0) ? k - 1 : 0;
         // At the curve's end k equals samples and b becomes samples + 1, one past the last index.
         // The Bezier and NURBS getters return the last point there, so after equals at.
@@ -224,7 +245,7 @@
     } else if (curveType == kPolyline) {
         const int n = m_pointNum;
         if (n <= 0) return;
-        const int k = TruncToInt(static_cast<float>(n - 1) * t);
+        k = TruncToInt(static_cast<float>(n - 1) * t);
         const int a = (k - 1 > 0) ? k - 1 : 0;
         const int b = (k + 1 >= n) ? n - 1 : k + 1;
         CopyPoint(a, &before);
@@ -235,10 +256,17 @@
     }
 
     CVector3 incoming = TurnedAcross(Difference(at, before), *axis);
-    const CVector3 outgoing = TurnedAcross(Difference(after, at), *axis);
+    CVector3 outgoing = TurnedAcross(Difference(after, at), *axis);
+    // Coinciding points and steps along the axis give no direction. Only one step is borrowed,
+    // because one from each side could be opposite and cancel out.
+    if (!LeadsAcross(incoming) && !LeadsAcross(outgoing)) {
+        // Steps k - 1 and k are the two just found empty.
+        outgoing = FindTurnedStep(*this, k + 1, 1, *axis);
+        if (!LeadsAcross(outgoing)) incoming = FindTurnedStep(*this, k - 2, -1, *axis);
+    }
     // A polyline follows the segment that starts at the point, and the one
     // that ends there only at its last point.
-    if (curveType == kPolyline && outgoing.Length() >= 0.001f) incoming = CVector3();
+    if (curveType == kPolyline && LeadsAcross(outgoing)) incoming = CVector3();
     // Both parts were made unit length before being added, so a long step does not outweigh a
     // short one and the sum bisects the two directions.
     CVector3 direction = incoming + outgoing;
